The settings tests check error handling too loosely. A missing file that is wrongly reported as damaged would still pass, and so would a missing-file or failed-save message that does not name the file. Damaged values and bookmark entries, start-up on a damaged file, and texts too long to save have no test of their own. Please cover these cases, and check that a failed load keeps the whole record and that a refused save keeps the file on disk. When an error check fails, its output should show the message received. These errors protect users' settings, so regressions must be easy to spot.

The weakest checks are the last two in `DamagedFilesFailWithOffsetAndLeaveTheStore`. They use `EXPECT_THROW` with `FileError` for loading `missing.cfg` and for saving to `no/folder.cfg`. `FileFormatError` derives from `FileError`, and `EXPECT_THROW` accepts derived types. The comment at the top of the file says that missing files and folders raise `FileError` instead of the damaged-file error, but these two lines cannot tell the two apart.

They also say nothing about the message, although the declaration of `FileError` promises that the message names the file. Suppose `LoadFile` on `missing.cfg` throws a `FileFormatError` with offset 0, because a missing file is treated as an empty one. Under the present lines that passes. With the new check it fails and prints that the file is reported as damaged, together with the message. Likewise, a `FileError` that says only "cannot open file" passes today and fails afterwards, because it lacks `missing.cfg`.

I considered `EXPECT_THROW` followed by a second call that captures the message, but that runs the operation twice and still accepts the derived type. A small function template, `ExpectFileError`, is simpler: it runs the action once, catches `FileFormatError` first and reports it as a failure, then catches `FileError` and checks the message. The order of the handlers matters, since the base handler placed first would swallow the derived type. Any other exception type leaves the helper and is reported by the test framework, which is good enough for a single call.

The message check inside the loop has a different flaw. It compares the result of `find` with `npos`, so a failure prints two large numbers and the case name, and not the text that lacks the file name. `NamesFile` returns an `AssertionResult` that quotes the message and the expected name. It searches for the same substring, so the condition is exactly as strict as before. I search for the last part of the path and not the whole temporary path, because the declaration promises only that the file is named.

The loop handles only `FileFormatError`. If one damaged input led to a plain `FileError` or a standard library exception, the exception would leave the test body, the remaining cases would not run, and nothing would say which case was at fault. A second handler for `std::exception` records a failure with the case name and the message, and the loop goes on. It must come after the specific handler, and it still counts as a failure, so nothing is loosened.

The table of damaged inputs covers headers and names, but the value of a setting is never the text that is cut, and the bookmarks block is only ever absent. I add three cases. The first keeps 26 bytes of the example, which ends right after the length field of the value "4". The existing name cases report the offset where the text's length field starts, so by the same rule this one should report 24.

The other two new cases keep the intact settings block of 27 bytes and damage what follows. A dimension count of 3 there should report 27, just as a dimension count of 3 at the very start reports 0. A valid list header takes 10 bytes, so a bookmark name that claims 9 bytes and has only two should report 37. These offsets matter because a reader that reported positions relative to the current block would pass the old header cases for the settings block, which all start at 0. I leave out a cut inside the header's count field, since nothing I know of settles whether that reports the field or the start of the header.

After each failed load, the present test reads one setting, "Kept". A load that kept the settings but lost the bookmarks would go unnoticed. I therefore also store a bookmark, take a copy of the record before the loop, and compare the whole record after each case and after the missing file. `SettingsRecord` has a defaulted `operator==`, so the comparison needs no extra code. The check on "Kept" stays, because it goes through `ReadSetting` and gives a readable failure.

Start-up deserves its own test. `LoadOrInitialize` is declared to create the file only when no file is there, so a damaged file must be reported and not replaced by defaults. That distinction protects whatever is still readable in the user's file. The new test writes the first 27 bytes of the example, expects a `FileFormatError`, and then compares both the bytes on disk and the record in memory with what they were before the call.

Saving has one more documented failure. `EncodeSettings` throws `std::out_of_range` for a text longer than 65,535 bytes, and the writer's declaration says that this happens before anything reaches a file. `SaveFile` probably encodes first and lets that exception through, which running the test has to confirm. The test pins both sides of the limit: a setting value and a bookmark text of exactly 65,535 bytes are saved and read back, while one byte more is refused.

For the refused saves I compare the file with the bytes from the successful save. The setting is tried first and then shortened before the bookmark is made too long, so the second exception can come only from the bookmark text. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print texts of more than 65,000 characters on failure.

Everything stays in the test, and no program behaviour changes. The comment at the top of the file needs to follow, since it describes which errors are exercised; it now mentions start-up, the file name in the plain `FileError`, and the refused save. `std::out_of_range` needs no new include, because the header that declares `FileError` already includes `<stdexcept>`.

@@ -3,7 +3,9 @@
  * written on first start, setting names that ignore case, values held only for the current run,
  * bookmark entries keyed by exact file name, and load and save errors. On a damaged file, loading
  * throws a FileFormatError that carries a byte offset and the file name, and the record already
- * held stays as it was. Missing files and folders raise FileError instead.
+ * held stays as it was; start-up does not replace such a file. Missing files and folders raise a
+ * plain FileError that names the file instead. A text too long for the format is refused before
+ * the save touches the file on disk.
  */
 #include "settings/CApplicationSettings.h"
 
@@ -27,6 +29,28 @@
   TempFolder folder_;
   CApplicationSettings settings_;
 };
+
+// Whether the error's message names the file; a failed check prints the whole message.
+::testing::AssertionResult NamesFile(const FileError& error, const std::string& name) {
+  const std::string message = error.what();
+  if (message.find(name) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << name;
+}
+
+// Expects `action` to fail with a plain FileError naming the file. FileFormatError derives from
+// FileError, so EXPECT_THROW would also accept a missing file reported as a damaged one.
+template <typename Action>
+void ExpectFileError(Action action, const std::string& name) {
+  try {
+    action();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const FileFormatError& error) {
+    ADD_FAILURE() << name << ": reported as damaged: " << error.what();
+  } catch (const FileError& error) {
+    EXPECT_TRUE(NamesFile(error, name));
+  }
+}
 
 TEST_F(Settings, GoldenExampleLoadsAndSavesByteForByte) {
   const std::string path = folder_.Write("Quillmark.cfg", kExampleSettings);
@@ -60,6 +84,18 @@
   CApplicationSettings again;
   again.LoadOrInitialize(path);
   EXPECT_EQ(again.ReadSetting("Path_Cons"), "/scripts");
+}
+
+// Start-up writes the defaults only where no file is. A damaged file is reported and keeps its
+// bytes, so that whatever it still holds is not overwritten.
+TEST_F(Settings, StartupReportsADamagedFileAndKeepsIt) {
+  const std::string damaged = kExampleSettings.substr(0, 27);
+  const std::string path = folder_.Write("damaged.cfg", damaged);
+  settings_.WriteSetting("Kept", "1");
+  const SettingsRecord before = settings_.Record();
+  EXPECT_THROW(settings_.LoadOrInitialize(path), FileFormatError);
+  EXPECT_EQ(TempFolder::Read(path), damaged);
+  EXPECT_EQ(settings_.Record(), before);
 }
 
 TEST_F(Settings, KeysIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -147,6 +183,29 @@
   EXPECT_EQ(TempFolder::Read(path), kExampleSettings);
 }
 
+// A text's length field has two bytes, so 65,535 bytes is the longest text a file can hold.
+// EXPECT_TRUE keeps a failure from printing the long texts.
+TEST_F(Settings, ATextTooLongIsRefusedAndTheFileStays) {
+  const std::string path = folder_.File("long.cfg");
+  const std::string longest(65535, 'x');
+  settings_.WriteSetting("Long", longest);
+  settings_.WriteBookmarks("/a/long.con", longest);
+  settings_.SaveFile(path);
+  CApplicationSettings saved;
+  saved.LoadFile(path);
+  EXPECT_TRUE(saved.ReadSetting("Long") == longest);
+  EXPECT_TRUE(saved.ReadBookmarks("/a/long.con") == longest);
+
+  const std::string bytes = TempFolder::Read(path);
+  settings_.WriteSetting("Long", longest + "x");
+  EXPECT_THROW(settings_.SaveFile(path), std::out_of_range);
+  EXPECT_TRUE(TempFolder::Read(path) == bytes);
+  settings_.WriteSetting("Long", "short");
+  settings_.WriteBookmarks("/a/long.con", longest + "x");
+  EXPECT_THROW(settings_.SaveFile(path), std::out_of_range);
+  EXPECT_TRUE(TempFolder::Read(path) == bytes);
+}
+
 TEST_F(Settings, DamagedFilesFailWithOffsetAndLeaveTheStore) {
   struct Case {
     std::string name, bytes;
@@ -159,21 +218,31 @@
       {"text past end", Bytes({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 'a', 'b', 0, 0}), 10},
       {"bookmarks missing", kExampleSettings.substr(0, 27), 27},
       {"cut inside a name", kExampleSettings.substr(0, 23), 10},
+      {"value missing", kExampleSettings.substr(0, 26), 24},
+      {"bookmarks with three dimensions", kExampleSettings.substr(0, 27) + Bytes({3, 0}), 27},
+      {"bookmark name past end",
+       kExampleSettings.substr(0, 27) + Bytes({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 'a', 'b'}), 37},
   };
   // "Kept" shows, after every failed load, that the record held before the load is still in place.
   settings_.WriteSetting("Kept", "1");
+  settings_.WriteBookmarks("/a/kept.con", "10\tstart\t");
+  const SettingsRecord before = settings_.Record();
   for (const auto& c : cases) {
     try {
       settings_.LoadFile(folder_.Write("bad.cfg", c.bytes));
       ADD_FAILURE() << c.name << ": no error";
     } catch (const FileFormatError& error) {
       EXPECT_EQ(error.Offset(), c.offset) << c.name;
-      EXPECT_NE(std::string(error.what()).find("bad.cfg"), std::string::npos) << c.name;
+      EXPECT_TRUE(NamesFile(error, "bad.cfg")) << c.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": not a FileFormatError: " << error.what();
     }
     EXPECT_EQ(settings_.ReadSetting("Kept"), "1") << c.name;
+    EXPECT_EQ(settings_.Record(), before) << c.name;
   }
-  EXPECT_THROW(settings_.LoadFile(folder_.File("missing.cfg")), FileError);
-  EXPECT_THROW(settings_.SaveFile(folder_.File("no/folder.cfg")), FileError);
+  ExpectFileError([&] { settings_.LoadFile(folder_.File("missing.cfg")); }, "missing.cfg");
+  EXPECT_EQ(settings_.Record(), before);
+  ExpectFileError([&] { settings_.SaveFile(folder_.File("no/folder.cfg")); }, "folder.cfg");
 }
 
 }  // namespace
